Reading a shared setting again is supposed to cost no database statement until the cache is cleared. The tests mostly compare values, so a read that goes back to the table without need still passes as long as its value is right. Make the tests fail when that cost appears. Cover catalogue settings without computed defaults or side effects, a selection of the accessors that build their keys from arguments, both database engines, unrelated database events, a read after the object's own write, and several threads asking for the same setting. The existing checks must stay.

The hot path here is reading a shared setting. The rest of the program calls getters such as CenaDigits() freely because TMyDBIniFile sends its reads through the store's cache. The gain from that cache is the database statement that does not run. A test file cannot make this path faster, but it can make the saving something that a later change cannot lose unnoticed.

The weakness is clearest in the catalogue test. After the second connection is opened, the loop calls GetProperty for a setting and compares the result with sampleValue(d, i). That proves the value reached the table and came back. It says nothing about what a second call costs, because there is no second call.

Suppose a getter stops using the cache and queries the table on each call. The value that comes back is still the sample value, so the present loop passes. With a second read added and the counter compared around it, DBReads() goes from some number n to n + 1 during that read. The new check expects n, so it fails and prints the property name.

The event test is stronger, since it expects 2 after another workstation has stored 4, and that can only come from something remembered. Even so, for that read it looks at the value alone. A getter could run a needless statement and still return the remembered 2. I therefore take the count before that read and expect it unchanged afterwards. After the event, the read that returns 4 must bring the count to exactly warm + 1.

I count statements rather than measure time. DBReads() already exists on TFbDBIniFileBase for checks of the cache, and a count is the same on a fast machine and a slow one. A time limit would depend on the disk and on load, so it would either fail at random or be too generous to catch one extra query. The cast from FIniFile() to that base class is now needed in several tests, so it moves into a small helper, storeOf.

In the catalogue loop I limit the cost checks to settings without SF_CUSTOM. That flag marks settings that are read or written with an effect or have a computed default, and such a getter may consult a second key or move an old one. A fixed price for them would be a guess. Their values are still compared as before, because the check of the value comes ahead of the continue.

For a plain setting the first read may take at most one statement, and the second must take none. I use an upper bound for the first read because this test does not need to decide whether an entry could already be cached. The second read follows the first immediately, so nothing another setting's getter does to the cache can come between them. The loop runs for both enFibPlus and enUIB, so both are covered.

The catalogue goes through GetProperty only, so I also want a test of the direct reads. It uses six keys: a text, an absent key, an integer, a bool, a date and a float that is left at its default of 0.3. After ClearCash() the first round must take 6 statements, one for each key. Twenty more rounds must take 0 each. The absent key matters, because remembering that a key does not exist is easy to lose and costs a query on every call when it is lost.

The same test covers the two sides of OnDatabaseEvent. The header of TMyDBIniFile says that "ini updated" clears the cache and that other events are ignored. An event named "orders updated" must therefore leave the next round at 0 statements, while "ini updated" must bring it back to 6. Clearing on any event would give correct values and would only show up as extra load, which is why a comparison of values cannot find it.

A write by the object itself needs a looser expectation. After SetCenaDigits(4), the store may put the new value into the cache or may just drop the old entry, and both are reasonable. I allow at most one statement for the first read and none for the second. That keeps the test from fixing a detail that nobody relies on, and it still rejects a key that stays uncached after being written.

The indexed accessors deserve their own check because they assemble the key from their arguments on each call. If the assembled key ever differed between calls, or if an accessor went around the cache, the value would probably still be right. I read DocReasonReturnFor, TimeMinDiscountFor, CashBtnCaption, SkidkiDays and WayBillsGr once to fill the cache, then repeat the five reads twenty times and expect no further statement. The first pass is made on the spot because the CashNDSDepartmentClear() call further up may have emptied more of the cache than its own section.

I do not include MinusGroups() in that group. Its header comment says that the list is re-read on every call, so a check for zero statements would contradict the documented behaviour. The same caution probably applies to CashNDSDepartmentArr(), which lists the keys of a section instead of reading one of them.

Threads are the last case. TMyDBIniFile documents that its calls are serialised on one lock, so threads that ask for the same uncached key together should produce one query between them. I store 45, clear the cache, and let 4 threads read AVGPricesDays() 500 times each. These 2000 reads must all give 45 and must add 1 to the counter. A flag holds the threads back until all have been created, which makes it likely that they meet at the empty cache. Exceptions are counted inside the thread, since one that leaves the thread function would end the process, and the counter is read only after the joins.

Apart from the cast that moves into the helper, the existing assertions stay as they are, and the program itself is untouched. The comment at the top of the file gains a sentence about the counting, because someone who meets a failure with a correct value needs to know what was being checked. The remaining assumption is that a plain setting is read by a single key lookup, which is what the documented cache implies. If one turns out to need more, the failure message names the setting.

@@ -3,7 +3,9 @@
  * database. The fixture empties the tables before each test; most tests then write through one
  * route and check through another, such as a typed accessor against the raw key, an SQL count or a
  * second connection. Since the settings object caches what it reads, several checks depend on
- * whether a value comes from the cache or from the table.
+ * whether a value comes from the cache or from the table. Some of them count the statements the
+ * store has run, so that a read going back to the table without need fails a test even though its
+ * value is right.
  */
 #include "core/DateTime.h"
 #include "core/StringList.h"
@@ -73,6 +75,13 @@
     q.Close();
     tr.Commit();
     return n;
+}
+
+// The store below the settings object counts the statements it runs. Comparing that count before
+// and after a read shows whether the read was answered from the cache.
+TFbDBIniFileBase* storeOf(const TMyDBIniFile& ini)
+{
+    return static_cast<TFbDBIniFileBase*>(ini.FIniFile());
 }
 
 class SharedSettings : public DbTest {
@@ -116,8 +125,16 @@
         ini.SetLocalIni(m_local.get());
         for (int i = 0; i < int(list.size()); ++i) {
             const TSettingDef& d = list[size_t(i)];
+            const int before = storeOf(ini)->DBReads();
             const Variant v = ini.GetProperty(d.PropName());
             EXPECT_TRUE(sameValue(d, v, sampleValue(d, i))) << d.Prop << " read " << SettingAsStr(v).toStdString();
+            // A custom setting may consult further keys, so only the plain ones have a known cost:
+            // at most one statement for the first read and none for the next.
+            if (d.Flags & SF_CUSTOM) continue;
+            const int after = storeOf(ini)->DBReads();
+            EXPECT_LE(after - before, 1) << d.Prop;
+            EXPECT_TRUE(sameValue(d, ini.GetProperty(d.PropName()), v)) << d.Prop;
+            EXPECT_EQ(storeOf(ini)->DBReads(), after) << d.Prop << " was read from the table again";
         }
     }
 }
@@ -163,7 +180,7 @@
 TEST_F(SharedSettings, ReadsAreCachedUntilIniUpdated)
 {
     TMyDBIniFile ini(DB());
-    auto* store = static_cast<TFbDBIniFileBase*>(ini.FIniFile());
+    auto* store = storeOf(ini);
     EXPECT_EQ(ini.ReadString("common", "absent", "d1"), "d1");
     EXPECT_EQ(ini.ReadString("common", "absent", "d2"), "d2");
     // One read for two calls means that the absence itself is cached, while the default is not:
@@ -188,7 +205,9 @@
         // notification.
         second.SetCenaDigits(4);
     }
+    const int warm = store->DBReads();
     EXPECT_EQ(ini.CenaDigits(), 2);  // still the cached value
+    EXPECT_EQ(store->DBReads(), warm);
     // Waits in up to 50 rounds and stops at the first event; the handler fills got and clears the
     // cache in the same call.
     for (int i = 0; i < 50 && got.isEmpty(); ++i) events.WaitFor(100);
@@ -196,7 +215,54 @@
     // check would say nothing.
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(ini.CenaDigits(), 4);
+    // The cleared cache costs one statement for the one key read since.
+    EXPECT_EQ(store->DBReads(), warm + 1);
     events.Stop();
+}
+
+TEST_F(SharedSettings, RepeatedReadsRunNoStatementUntilTheCacheIsCleared)
+{
+    for (TDBEngineType engine : {enFibPlus, enUIB}) {
+        SCOPED_TRACE(engine == enUIB ? "enUIB" : "enFibPlus");
+        Exec("delete from INI");
+        TMyDBIniFile ini(DB(), engine);
+        auto* store = storeOf(ini);
+        ini.WriteString("common", "text", "abc");
+        ini.WriteInteger("common", "number", 12);
+        ini.WriteBool("common", "flag", true);
+        ini.SetMinDateSeeDoc(EncodeDate(2025, 3, 5));
+        // Reads six different keys, two of them absent from the table, and returns the number of
+        // statements that took.
+        const auto statements = [&] {
+            const int before = store->DBReads();
+            EXPECT_EQ(ini.ReadString("common", "text", ""), "abc");
+            EXPECT_EQ(ini.ReadString("common", "absent", "d"), "d");
+            EXPECT_EQ(ini.ReadInteger("common", "number", 0), 12);
+            EXPECT_TRUE(ini.ReadBool("common", "flag", false));
+            EXPECT_EQ(ini.MinDateSeeDoc(), EncodeDate(2025, 3, 5));
+            EXPECT_DOUBLE_EQ(ini.CoeffABCSumm(), 0.3);
+            return store->DBReads() - before;
+        };
+        // The writes above may have left their values in the cache.
+        ini.ClearCash();
+        EXPECT_EQ(statements(), 6);
+        for (int round = 0; round < 20; ++round) EXPECT_EQ(statements(), 0);
+        // Only "ini updated" concerns the settings; another event must not cost a re-read.
+        ini.OnDatabaseEvent("orders updated");
+        EXPECT_EQ(statements(), 0);
+        ini.OnDatabaseEvent("ini updated");
+        EXPECT_EQ(statements(), 6);
+
+        // Whether a write fills the cache or only drops the old entry is left open, but from the
+        // second read on the value has to be cached.
+        ini.SetCenaDigits(4);
+        const int written = store->DBReads();
+        EXPECT_EQ(ini.CenaDigits(), 4);
+        const int reread = store->DBReads();
+        EXPECT_LE(reread - written, 1);
+        EXPECT_EQ(ini.CenaDigits(), 4);
+        EXPECT_EQ(store->DBReads(), reread);
+    }
 }
 
 TEST_F(SharedSettings, ComputedDefaultsAndLegacyKeys)
@@ -315,6 +381,21 @@
     EXPECT_TRUE(ini.WayBillsUseCnt(2));
     ini.SetWayBillsGr(2, "01;02");
     EXPECT_EQ(ini.WayBillsGr(2), "01;02");
+
+    // These accessors put their key together on each call; the same arguments still have to lead to
+    // the cached entry.
+    const auto readIndexed = [&] {
+        EXPECT_EQ(ini.DocReasonReturnFor("Sert"), 77);
+        EXPECT_DOUBLE_EQ(ini.TimeMinDiscountFor("Pension"), 0.375);
+        EXPECT_EQ(ini.CashBtnCaption("BN"), "Карта");
+        EXPECT_FALSE(ini.SkidkiDays(3));
+        EXPECT_EQ(ini.WayBillsGr(2), "01;02");
+    };
+    // The first pass fills the cache, whatever the calls above have left in it.
+    readIndexed();
+    const int warm = storeOf(ini)->DBReads();
+    for (int i = 0; i < 20; ++i) readIndexed();
+    EXPECT_EQ(storeOf(ini)->DBReads(), warm);
 
     // Minus groups: re-read on each access, saved as key = value = entry.
     ini.MinusGroupsList() = QStringList{"01", "0203"};
@@ -398,6 +479,36 @@
     EXPECT_EQ(ini.AVGPricesDays(), 80);
 }
 
+TEST_F(SharedSettings, ThreadsReadingOneSettingShareOneStatement)
+{
+    TMyDBIniFile ini(DB());
+    ini.SetAVGPricesDays(45);
+    ini.ClearCash();
+    auto* store = storeOf(ini);
+    const int before = store->DBReads();
+    std::atomic<bool> go{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            // All threads wait for the start, so that they are likely to meet at the empty cache.
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) {
+                try {
+                    if (ini.AVGPricesDays() != 45) ++bad;
+                } catch (...) {
+                    // Counted here, because it must not leave the thread function.
+                    ++bad;
+                }
+            }
+        });
+    go = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(bad.load(), 0);
+    // The calls are serialised, so the first one fills the cache for all the others.
+    EXPECT_EQ(store->DBReads() - before, 1);
+}
+
 TEST_F(SharedSettings, DatabaseVariables)
 {
     EXPECT_EQ(AsInteger(GET_DB_VARS(DB(), "cnt_storages")), 1);
